The event benchmark times only the raising side, on lists built before the clock starts. Joining and leaving an event also costs something: each one replaces the event's observer list with a copy, so the price grows with the number of observers, and behaviours pay it while the game runs. We want benchmark cases for both a newcomer that joins and leaves again and the longest-standing observer that leaves and rejoins, at the same list sizes as today. They should report heap bytes per iteration beside the allocation count. The existing cases must keep measuring what they measure now.

The benchmark currently answers one question: how a raise compares with calling the same number of plain std::function handlers. In BM_RaiseEvent the Subscribe calls sit in the setup, followed by CollectGarbage, and the allocation count is read only after that. Whatever joining a list costs is therefore deliberately kept out of the result, and no registered case reports it anywhere else.

That cost is real. In GameEvent, Subscribe allocates a new list one entry longer and copies the old entries into it, while Unsubscribe does the same with one entry fewer. The replaced lists wait until CollectGarbage frees them, which the engine calls at the end of each frame. This design keeps raises cheap by moving the work to subscription, so the benchmark should show both sides of the trade.

The existing allocation counter is not enough for this, because it hardly changes with list size. On a 64-bit build an entry should take 32 bytes and the list header 8. With 1 observer present, a newcomer joining and leaving builds lists of 2 and 1 entries, which is 72 plus 40, or 112 bytes. With 16 observers present it builds lists of 17 and 16 entries, which is 552 plus 520, or 1072 bytes. Both cases make two list allocations, so a count alone would hide a roughly tenfold difference. Under the present operator new, only the number of calls is recorded and size is used for nothing but the malloc. I add gAllocatedBytes beside gAllocations and increase it by size in the same function. The array form forwards to the scalar one, so an array allocation is still counted once.

I want two cases, because the position of the entry matters when leaving. Unsubscribe removes the last equal entry, so it searches from the back. In BM_SubscribeUnsubscribe the newcomer is always the last entry and is found on the first comparison, which leaves mostly copying. In BM_ReplaceOldest the first entry leaves and rejoins at the end, so the search walks the complete list. The index then advances by one modulo the number of probes, and after every iteration it again points at the entry now at the front. With 4 probes the order goes from 0, 1, 2, 3 to 1, 2, 3, 0, and the next probe to leave is 1.

CollectGarbage belongs inside the timed loop. Without it every iteration would leave replaced lists behind, and a long run would measure growing memory use instead of a steady cost. Wrapping the call in PauseTiming and ResumeTiming would hide the cost of freeing, and those calls carry overhead of their own that could swamp such a short loop. One collection per iteration also follows the way the engine works, although a real frame probably holds more or fewer subscriptions than one pair.

I keep the byte report in a separate ReportBytes instead of widening Report. The raise and plain-function cases exist to show that a raise allocates nothing, and their allocation count already settles that. Leaving Report and its callers alone keeps their output columns as they are. For the byte total I use int64_t, since long is 32 bits on some platforms and a long run of 16-observer iterations could overflow it.

All three event benchmarks need the same starting state: an emptied event, a number of live probes subscribed in order, and no garbage waiting. I move that setup out of BM_RaiseEvent into SubscribeProbes, which returns the vector. The probes are held by unique_ptr, so returning the vector does not move the observers themselves, and the event's pointers to them stay valid. BM_RaiseEvent still performs the same steps in the same order before its clock starts, so its figures keep their meaning.

A few edge cases need care. With one probe, BM_ReplaceOldest empties the event and then refills it, so only the single-entry list of 40 bytes is built. That is correct behaviour, but it means size 1 should not be read as the start of a straight line. The modulo needs at least one probe, and the registered sizes 1, 4 and 16 satisfy that. Both new cases call ResetForTests before their probes go out of scope, so nothing subscribed is left for the next benchmark.

There is no pass or fail threshold to assert here, and I say so in the opening comment so that nobody applies the 1.5x goal to the new cases. What is worth checking by hand is that bytes per iteration grow with the list size while the allocation count stays nearly flat from 4 to 16. The figures may exceed my sums a little, because the store of replaced lists probably allocates for itself and a failed compare-and-swap builds its list again.

@@ -1,5 +1,7 @@
 // Raising an event against calling the same number of plain std::function handlers.
 // Goal: no allocation per raise, and at most 1.5x the plain calls.
+// Also what joining and leaving an event costs. Each replaces the list with a copy, so the time
+// and the bytes grow with the number of observers; no goal is set for these.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 
 volatile double gSum = 0;
 
@@ -30,14 +33,27 @@
       static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_RaiseEvent(benchmark::State& state) {
+int64_t AllocatedBytes() { return gAllocatedBytes.load(std::memory_order_relaxed); }
+
+void ReportBytes(benchmark::State& state, int64_t before) {
+  state.counters["bytes_per_iter"] =
+      static_cast<double>(AllocatedBytes() - before) / static_cast<double>(state.iterations());
+}
+
+// Empties the events, then subscribes `count` new probes to OnScoreChange in order.
+std::vector<std::unique_ptr<ScoreProbe>> SubscribeProbes(int64_t count) {
   EventManager::ResetForTests();
   std::vector<std::unique_ptr<ScoreProbe>> probes;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     probes.push_back(std::make_unique<ScoreProbe>());
     EventManager::OnScoreChange.Subscribe<&ScoreProbe::OnScore>(probes.back().get());
   }
   EventManager::CollectGarbage();
+  return probes;
+}
+
+void BM_RaiseEvent(benchmark::State& state) {
+  const auto probes = SubscribeProbes(state.range(0));
   double score = 1;
   const long before = Allocations();
   for (auto _ : state) {
@@ -61,8 +77,45 @@
   Report(state, before);
 }
 
+// A newcomer joins behind the others and leaves again; its entry is the first one searched.
+// The replaced lists are freed in the loop, as at the end of a frame, so they cannot pile up.
+void BM_SubscribeUnsubscribe(benchmark::State& state) {
+  const auto probes = SubscribeProbes(state.range(0));
+  ScoreProbe newcomer;
+  const long before = Allocations();
+  const int64_t bytesBefore = AllocatedBytes();
+  for (auto _ : state) {
+    EventManager::OnScoreChange.Subscribe<&ScoreProbe::OnScore>(&newcomer);
+    EventManager::OnScoreChange.Unsubscribe<&ScoreProbe::OnScore>(&newcomer);
+    EventManager::CollectGarbage();
+  }
+  Report(state, before);
+  ReportBytes(state, bytesBefore);
+  EventManager::ResetForTests();
+}
+
+// The oldest observer leaves and rejoins at the end, so each search walks the whole list.
+void BM_ReplaceOldest(benchmark::State& state) {
+  const auto probes = SubscribeProbes(state.range(0));
+  std::size_t oldest = 0;
+  const long before = Allocations();
+  const int64_t bytesBefore = AllocatedBytes();
+  for (auto _ : state) {
+    ScoreProbe* probe = probes[oldest].get();
+    EventManager::OnScoreChange.Unsubscribe<&ScoreProbe::OnScore>(probe);
+    EventManager::OnScoreChange.Subscribe<&ScoreProbe::OnScore>(probe);
+    EventManager::CollectGarbage();
+    oldest = (oldest + 1) % probes.size();
+  }
+  Report(state, before);
+  ReportBytes(state, bytesBefore);
+  EventManager::ResetForTests();
+}
+
 BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_PlainFunctions)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_SubscribeUnsubscribe)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ReplaceOldest)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
@@ -72,6 +125,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
